The minimum CLI version is fixed at 1.0.4, in config.toml as well as in the environment that `apply_grok_privacy_environment` sets. A user who exports `GROK_REQUIRED_MINIMUM_VERSION` to insist on a newer CLI is quietly overruled.

Please honour that variable in both places when it names a higher version, pre-releases such as 1.2.0-rc.1 included. A lower version, or an unset or blank variable, keeps 1.0.4. A value that is not a version should make `prepare_grok_runtime_isolation` fail with a message naming the variable. `apply_grok_privacy_environment` cannot report errors, so there it keeps 1.0.4.

The minimum CLI version exists twice today. `kMinimumVersion` is "1.0.4" and feeds the environment, while `kConfigToml` carries its own `required_minimum_version = \"1.0.4\"` line. A comment asks whoever changes one to change the other. Neither value looks at what the user has set, so the floor only moves when somebody changes the source.

`GROK_REQUIRED_MINIMUM_VERSION` is the variable that `apply_grok_privacy_environment` puts on the command, always with the value of `kMinimumVersion`. If the user has exported the same variable with 1.2.0, the command still gets "1.0.4", and so does config.toml. The user has asked for a stricter floor and gets a looser one, with no message. That is the gap to close.

I read the existing variable and do not invent a second one. Its name already means exactly this, and a user who knows the CLI probably tries it first. A separate setting would leave the odd situation where the obvious variable is ignored and a less obvious one works.

The variable may only raise the floor. The built-in 1.0.4 is probably there because the private configuration relies on keys that the CLI understands from that version on, so a user value must not go below it. For that reason I take the higher of the two and do not let the user's value simply replace the constant. A value of 0.9.0 is therefore no error; it just has no effect, as today.

Comparing needs numbers, not text, because as text "1.0.10" sorts before "1.0.4". I add a small `Version` struct with a `std::array` of three `std::uint32_t` and an optional pre-release text, and `kMinimumVersion` becomes a constant of that type. `std::array` already compares lexicographically, which is the order that version numbers need, so no comparison function has to be written.

Pre-releases deserve support, because somebody who tests an upcoming CLI may well want to insist on 1.2.0-rc.1. General pre-release ordering is fiddly, but I do not need it, since the only comparison is against a built-in version that has no suffix. If the three numbers are higher, the pre-release is higher too. If they are equal, a pre-release comes before the finished version, so the built-in one wins. Comparing `numbers` alone with a strict `>` gives the right answer in both cases.

Parsing walks the text with `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, and it reports an empty number or one too large for 32 bits, so "1..2", "+1.2.0" and "99999999999.0.0" are all refused. After the third number the text must either end or continue with a hyphen and dot-separated parts of ASCII letters, digits and hyphens, none of them empty. Build metadata after a plus sign is refused as well, because it says nothing about which version is newer.

The configuration text has to take the version from outside. I could search `kConfigToml` for the old value and replace it, but that would depend on the exact wording of the line. Splitting the constant into `kConfigHead` and `kConfigTail` around the value is plainer, and it removes the duplicate "1.0.4" along with the comment that guards it. The value goes through `toml_string`, so its quotes come from the same function that quotes other TOML strings. The tail starts with the line feed that used to end the version line, which keeps the default text the same byte for byte.

`grok_cli_config_toml` returns a `std::string_view`, so the text it answers must outlive the call. With the constant split, I build the default text once into a function-local static string and return a view of it. It keeps answering the text with the built-in minimum, whatever the environment says. One of the tests compares a configuration with this function, and that keeps holding as long as the variable is unset or asks for nothing higher.

A malformed value needs a decision. Ignoring it would repeat the present problem in a new form: the user believes that a floor is in force and it is not. So `prepare_grok_runtime_isolation` fails with a message that names the variable, gives 1.0.4 as an example and echoes the value through `text::echo`, which shortens an overlong one. This is a change for anyone who has nonsense in that variable today, because until now it was overruled without a word. I resolve the version before `build` runs, so a bad value stops the preparation before any folder is created or any existing home is removed.

`apply_grok_privacy_environment` returns `void`, and both the probe and the smoke test call it as a plain statement, so it has no way to report the error. There a malformed value falls back to the built-in minimum, which is what the command gets today. The smoke test also calls `prepare_grok_runtime_isolation`, so it still meets the error there. A blank variable counts as unset in both functions, because a shell profile may well export it empty.

With the variable at "1.2.0", the present code writes `required_minimum_version = "1.0.4"` and sets "1.0.4" on the command; afterwards both say "1.2.0". With "1.0.4-rc.1" the numbers equal the built-in ones, the strict comparison is false, and both places keep "1.0.4". With "latest" the command still gets "1.0.4", while the preparation fails with "GROK_REQUIRED_MINIMUM_VERSION must be a version such as 1.0.4: latest".

`version_text` writes the numbers back from their parsed form and does not copy the user's text. Surrounding white space is trimmed first, and a leading zero as in "1.02.0" comes out as "1.2.0". The file and the command thus always get the same tidy form. One thing still has to be checked: the environment of a real task spawn is probably put together elsewhere, and if it sets this variable itself, the value there may differ from the one in config.toml.

Tests should set the variable and look at both outputs. Useful values are 1.2.0, 1.0.10 to show that the comparison is numeric, 1.2.0-rc.1, 0.9.0, 1.0.4-rc.1, a blank text, and malformed ones such as "1.2", "1.2.0-" and "latest". For the malformed ones, a test should expect the error from the preparation, check that no home has appeared in the guards folder, and see "1.0.4" on the command. A last case with the variable unset should compare the written file with `grok_cli_config_toml`, so that the default text stays pinned.

@@ -5,10 +5,16 @@
  * finished GrokRuntimeIsolation is then read by grok_isolation_overlay for the launch
  * specification and by cleanup_grok_runtime_isolation when the homes are to go.
  * apply_grok_privacy_environment uses none of this state and only sets variables on a command.
+ * The minimum CLI version is common to the configuration file and those variables: both take it
+ * from required_minimum_version, where the user's own environment can raise the built-in one.
  */
 #include "local_harness/isolation/grok_isolation.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/os.hpp"
 #include "core/remove_tree.hpp"
@@ -23,16 +29,27 @@
 
 namespace {
 
-// Must stay equal to required_minimum_version in kConfigToml: the environment takes its value from
-// here, the configuration file from that text.
-constexpr std::string_view kMinimumVersion = "1.0.4";
-
-// Holds nothing that depends on the task, so it is written out unchanged; the deny list and the
-// writable folder go into sandbox.toml instead.
-constexpr std::string_view kConfigToml =
+// Three numbers and, for a pre-release, the text after the hyphen (empty otherwise), which is a
+// view into the text the version was read from.
+struct Version {
+  std::array<std::uint32_t, 3> numbers{};
+  std::string_view pre_release;
+};
+
+// The lowest version ever asked for. The user may raise it through the variable below, which is
+// also the one the CLI itself is given.
+constexpr Version kMinimumVersion{{1, 0, 4}, {}};
+constexpr const char* kMinimumVersionVariable = "GROK_REQUIRED_MINIMUM_VERSION";
+
+// The configuration before and after the value of required_minimum_version; config_toml joins
+// them. Nothing in it depends on the task: the deny list and the writable folder go into
+// sandbox.toml instead.
+constexpr std::string_view kConfigHead =
     "[cli]\n"
     "auto_update = false\n"
-    "required_minimum_version = \"1.0.4\"\n"
+    "required_minimum_version = ";
+constexpr std::string_view kConfigTail =
+    "\n"
     "\n"
     "[features]\n"
     "telemetry = false\n"
@@ -114,10 +131,79 @@
   return {};
 }
 
+// Parts of ASCII letters, digits and hyphens with a dot between each two; no part may be empty.
+bool is_pre_release(std::string_view s) {
+  char previous = '.';
+  for (char c : s) {
+    const bool in_part = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!in_part && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// "1.2.0" or "1.2.0-rc.1". Build metadata ("+...") is refused, since it says nothing about which
+// version is newer.
+std::optional<Version> parse_version(std::string_view s) {
+  Version version;
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  for (size_t i = 0; i < version.numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    // Takes no sign and no white space, and fails on a number that does not fit.
+    const auto [next, ec] = std::from_chars(at, end, version.numbers[i]);
+    if (ec != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at == end) return version;
+  if (*at != '-') return std::nullopt;
+  version.pre_release = s.substr(static_cast<size_t>(at - s.data()) + 1);
+  if (!is_pre_release(version.pre_release)) return std::nullopt;
+  return version;
+}
+
+std::string version_text(const Version& version) {
+  std::string out;
+  for (auto number : version.numbers) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(number);
+  }
+  if (!version.pre_release.empty()) {
+    out += '-';
+    out += version.pre_release;
+  }
+  return out;
+}
+
+// The user's minimum when it is higher than the built-in one, else the built-in one; a blank
+// variable counts as unset.
+Result<std::string> required_minimum_version() {
+  const char* value = std::getenv(kMinimumVersionVariable);
+  const std::string_view asked = value ? text::trim(value) : std::string_view();
+  if (asked.empty()) return version_text(kMinimumVersion);
+  const auto version = parse_version(asked);
+  if (!version)
+    return fail(std::string(kMinimumVersionVariable) + " must be a version such as " +
+                version_text(kMinimumVersion) + ": " + text::echo(asked));
+  // The numbers alone decide: with equal numbers the user's version is the built-in one or a
+  // pre-release of it, which is older.
+  return version_text(version->numbers > kMinimumVersion.numbers ? *version : kMinimumVersion);
+}
+
+std::string config_toml(std::string_view minimum_version) {
+  std::string out(kConfigHead);
+  out += toml_string(minimum_version);
+  out += kConfigTail;
+  return out;
+}
+
 // Both homes are checked as real folders before any mode is set or file written, so nothing lands
 // behind a link. The caller undoes a partial result.
 Status build(GrokRuntimeIsolation& isolation, const fs::path& guards, const fs::path& home,
-             const std::optional<fs::path>& extra) {
+             const std::optional<fs::path>& extra, std::string_view minimum_version) {
   TRY_STATUS(create_with_parents(isolation.grok_home, "create isolated Grok home"));
   TRY_STATUS(require_real_dir(isolation.grok_home, "create isolated Grok home"));
   TRY_STATUS(create_with_parents(isolation.home, "create isolated process home"));
@@ -130,7 +216,7 @@
     TRY_STATUS(create_with_parents(isolation.home / sub, "create isolated process directory"));
     TRY_STATUS(set_private_mode(isolation.home / sub, 0700));
   }
-  TRY_STATUS(write_private_file(isolation.grok_home / "config.toml", kConfigToml));
+  TRY_STATUS(write_private_file(isolation.grok_home / "config.toml", config_toml(minimum_version)));
 
   isolation.denied_paths = {isolation.grok_home, isolation.home};
   for (auto& p : desktop_user_credential_paths(home)) isolation.denied_paths.push_back(std::move(p));
@@ -152,7 +238,12 @@
 
 }  // namespace
 
-std::string_view grok_cli_config_toml() { return kConfigToml; }
+// Always the text with the built-in minimum version; the file of a run differs from it in that one
+// value when the user asks for a higher version.
+std::string_view grok_cli_config_toml() {
+  static const std::string config = config_toml(version_text(kMinimumVersion));
+  return config;
+}
 
 // Does not test whether the locations exist, so length and order are the same for every home, as
 // build's index requires.
@@ -215,9 +306,12 @@
   isolation.grok_auth_path = *home / ".grok" / "auth.json";
   isolation.grok_home = *guards / "grok-runtime";
   isolation.home = *guards / "home";
+  // Settled before build, so a value that is no version stops the run with no folder touched.
+  auto minimum_version = required_minimum_version();
+  if (!minimum_version) return fail(minimum_version.error());
   // The results of the two removals are dropped on purpose, so the caller sees the error that
   // stopped the build.
-  if (auto st = build(isolation, *guards, *home, extra_writable_dir); !st) {
+  if (auto st = build(isolation, *guards, *home, extra_writable_dir, *minimum_version); !st) {
     (void)files::remove_tree(isolation.grok_home);
     (void)files::remove_tree(isolation.home);
     return fail(st.error());
@@ -242,7 +336,9 @@
   // This switch is phrased the other way round from those above: it disables something, so it is
   // turned on.
   command.set_env("GROK_DISABLE_AUTOUPDATER", "1");
-  command.set_env("GROK_REQUIRED_MINIMUM_VERSION", std::string(kMinimumVersion));
+  // No error can be answered here, so a value that is no version leaves the built-in minimum;
+  // prepare_grok_runtime_isolation is where it is reported.
+  command.set_env(kMinimumVersionVariable, required_minimum_version().value_or(version_text(kMinimumVersion)));
 }
 
 Status cleanup_grok_runtime_isolation(const GrokRuntimeIsolation& isolation) {
